Debug drawing does not show why a car behaves as it does. Wheel rays look the same whether or not they touch ground. The surface alignment ray and the ground rays used for start placement and tilt resets are never drawn, and a hover ray that finds nothing leaves no trace.

With debug drawing on, I want these rays to show whether they hit and where they ended, and the alignment ray to show the surface normal too. The start placement and reset rays happen once, so they need a mark that stays visible for a moment. The cars' motion must stay exactly the same.

The movement rules depend heavily on ray casts, and the debug view says little about their results. `IsWheelGrounded` queues a line in `kDebugRayColour` before it casts, always at the full `wheel.Radius`. The line therefore carries no information about the outcome. A car that will not drive because its wheels hang just above the road draws its lines in the same red and at the same full length as one that is standing on it.

The other rays say even less. The alignment ray in `UpdateCar` decides `TargetForward` and `TargetRotation`, but it is not drawn. The hover ray reaches `DrawHoverTarget` only when it hits. On a miss the hover height is not computed, and the view looks as if no ray had been cast. The ground rays in `SetCarPosRot` and `LiftForReset` are also silent, although their result decides where a car is put.

I want one small helper, `DrawRay`, that takes the ray, whether it hit, and the hit itself. A hit is drawn from the origin to `hit.point` in the existing red, and a miss is drawn at full length in a new yellow. Keeping red for hits means that `DrawHoverTarget`, which already marks its hit in red, keeps its look and agrees with the other rays. If red meant a miss, I would have to recolour the hover drawing as well.

Take a wheel centred 0.4 units above flat ground with a radius of 0.5, where the first direction points straight down. Today the line runs from height 0.4 to height -0.1, below the surface, in red. With the helper it stays red but ends at height 0, where the contact is. Raise the same wheel to height 2 and all four directions miss. Today that gives four red lines, and afterwards it gives four yellow ones of length 0.5. The function returns true in the first case and false in the second, both before and after.

The cast has to come before the drawing now, because the colour and the end point depend on its result. I keep that result in a local `bool` and branch on it, so every ray is still cast once, with the same origin, direction, length and mask. Casting again just for the drawing would be wasteful. `IsWheelGrounded` still stops at its first hit, so directions that are not tried are still not drawn.

For the alignment ray the hit point alone is not enough, because the normal is what tilts the car. I add a one-unit green line along `hit.normal`. It has its own colour because on flat ground the normal runs straight back up the incoming ray, and the two would be hard to tell apart in the same red. I leave normals off the wheel rays, since their contact test does not use them and they would only clutter a car with many wheels. A missed alignment ray is drawn yellow for its full 10 units, which tells me that the car is using the level's own directions.

The start and reset rays need different treatment. `DebugDraw` empties its queue after each render, so a line queued once is visible for a single frame. `GizmosDrawer::DrawWireSphere` accepts a duration, so `DrawRay` takes an optional mark time and leaves a sphere at the end of the ray for that long. I use two seconds for these two rays. The rays cast in the regular frame pass keep the default of zero and get no sphere, because they are queued again on each pass. A car that is reset repeatedly can have several spheres at once, but each one expires, and seeing them pile up is useful in itself.

In `LiftForReset` the cast sits behind `car.IsOnGround` in a combined condition. I split it into an outer check and an inner one, so that an airborne car still casts nothing and therefore draws nothing. The lift is still raised only when the car is on the ground and the ray hits. In `SetCarPosRot` a miss still returns before the car is moved, but it now leaves a yellow mark where the ray gave up.

The helper returns at once when debug drawing is off, as `DrawHoverTarget` does. The normal line has the same check. Normal play therefore pays for a flag test per ray and queues nothing. No velocity, rotation or position depends on any of the new drawing.

A test can turn debug drawing on and read `DebugDraw::Segments()`. It should pin down that a grounded wheel gives a red segment ending at the contact, that a wheel in the air gives only yellow ones, and that a hover ray over nothing gives one yellow segment 100 units long. A second check should run the same car with drawing on and off and compare its pose and speed, since the drawing must not influence the motion.

@@ -56,6 +56,25 @@
 constexpr float kDebugSphereRadius = 0.5f;      // units
 constexpr Engine::Rgba kDebugRayColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Engine::Rgba kDebugTargetColour{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Engine::Rgba kDebugMissColour{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Engine::Rgba kDebugNormalColour{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kDebugNormalLength = 1.0f;  // units
+constexpr float kDebugMarkTime = 2.0f;      // s, for rays not cast every frame
+
+// Development aid (debug drawing on): a ray cast by the motion rules. One that hit
+// is drawn as far as its hit point; one that missed at full length, in the miss
+// colour. With a `markTime` a sphere stays at the ray's end for that many seconds,
+// for rays cast once, whose line is gone after a single frame.
+void DrawRay(Vec3 origin, Vec3 direction, float length, bool found, const Engine::RaycastHit& hit,
+             float markTime = 0.0f) {
+    if (!Engine::DebugDraw::Enabled()) return;
+    const Engine::Rgba colour = found ? kDebugRayColour : kDebugMissColour;
+    const Vec3 end = found ? hit.point : origin + direction * length;
+    Engine::DebugDraw::Line(origin, end, colour);
+    if (markTime > 0.0f) {
+        Util::GizmosDrawer::DrawWireSphere(end, kDebugSphereRadius, colour, markTime);
+    }
+}
 
 // Development aid (debug drawing on): where the hover ray hit, and the height the
 // ray source is lifted toward. Nothing here changes the motion.
@@ -159,10 +178,15 @@
     const LowestCorner low = LowestCornerOf(car, to, up);
     if (low.now == std::numeric_limits<float>::max()) return 0.0f;  // no block on the grid
     float lift = std::max(low.now - low.turned, 0.0f);
-    Engine::RaycastHit hit;
-    if (car.IsOnGround && Engine::Physics::RayCast(RaySourcePosition(car) + up * kStartRayLift, -up,
-                                                   kStartRayLength, Definitions::Mask_Ground, hit)) {
-        lift = std::max(lift, glm::dot(hit.point - car.GetTransform().Position(), up) - low.turned);
+    if (car.IsOnGround) {
+        const Vec3 origin = RaySourcePosition(car) + up * kStartRayLift;
+        Engine::RaycastHit hit;
+        const bool found =
+            Engine::Physics::RayCast(origin, -up, kStartRayLength, Definitions::Mask_Ground, hit);
+        DrawRay(origin, -up, kStartRayLength, found, hit, kDebugMarkTime);
+        if (found) {
+            lift = std::max(lift, glm::dot(hit.point - car.GetTransform().Position(), up) - low.turned);
+        }
     }
     return lift;
 }
@@ -248,7 +272,9 @@
         return;
     }
     Engine::RaycastHit hit;
-    if (!Engine::Physics::RayCast(origin, -up, kStartRayLength, Definitions::Mask_Ground, hit)) return;
+    const bool found = Engine::Physics::RayCast(origin, -up, kStartRayLength, Definitions::Mask_Ground, hit);
+    DrawRay(origin, -up, kStartRayLength, found, hit, kDebugMarkTime);
+    if (!found) return;
     t.SetRotation(car.InitialRotation);
     Vec3 p = t.Position() - forward * kStartStepBack;
     p.y = hit.point.y + car.InitialOffsetToGround;
@@ -372,8 +398,9 @@
     const Vec3 directions[] = {groundDir, down, slanted.back, slanted.forth};
     Engine::RaycastHit hit;
     for (Vec3 d : directions) {
-        Engine::DebugDraw::Line(origin, origin + d * wheel.Radius, kDebugRayColour);
-        if (Engine::Physics::RayCast(origin, d, wheel.Radius, Definitions::Mask_Surface, hit)) return true;
+        const bool found = Engine::Physics::RayCast(origin, d, wheel.Radius, Definitions::Mask_Surface, hit);
+        DrawRay(origin, d, wheel.Radius, found, hit);
+        if (found) return true;
     }
     return false;
 }
@@ -404,8 +431,15 @@
     car.TargetForward = forward;
     car.TargetRotation = BaseRotation(level);
     Engine::RaycastHit hit;
-    if (Engine::Physics::RayCast(RaySourcePosition(car), -up, kAlignRayLength, Definitions::Mask_Ground,
-                                 hit)) {
+    const Vec3 raySource = RaySourcePosition(car);
+    const bool overGround =
+        Engine::Physics::RayCast(raySource, -up, kAlignRayLength, Definitions::Mask_Ground, hit);
+    DrawRay(raySource, -up, kAlignRayLength, overGround, hit);
+    if (overGround) {
+        if (Engine::DebugDraw::Enabled()) {
+            Engine::DebugDraw::Line(hit.point, hit.point + hit.normal * kDebugNormalLength,
+                                    kDebugNormalColour);
+        }
         car.TargetForward = glm::cross(right, hit.normal);
         car.TargetRotation = Engine::LookRotation(car.TargetForward, hit.normal);
     }
@@ -457,6 +491,8 @@
             car.TargetUpwardDelta = hit.point.y + cells * GridUtility::Grid().WorldCellSize - bottom;
             DrawHoverTarget(RaySourcePosition(car), hit.point,
                             hit.point.y + cells * GridUtility::Grid().WorldCellSize);
+        } else {
+            DrawRay(RaySourcePosition(car), -up, kHoverRayLength, false, hit);
         }
         v = static_cast<float>(std::min(wheelCount, kMaxDrivingWheels)) * kShareOfMaxSpeedPerWheel *
             car.CurrentMaxSpeed * kPropellerWheelFactor;
